The command catalogue ties its tables together by plain command names, but nothing in the file checks them, so a typo or a copied row compiles cleanly. The build should reject:
- a command name used twice across the command tables
- a "Показать" submenu whose rows are split up
- module transfers of one kind that overlap or have no location
- a write or defaults submenu entry that is repeated or names no command of that kind
- a stray separator
- a panel button that is repeated or has no page command

The window's own aDef3Sms entry must stay valid. Table contents and runtime behaviour must not change.

The catalogue is a set of constexpr arrays that refer to each other through strings. The comment at the top says so: panel categories list page-command names, and the submenus mostly name rows of the module-command table. It also admits that nothing here sorts or checks the rows. To the compiler a command name is only a const char*, so a reference to a command that does not exist is as valid as a correct one.

The consumers trust those strings. The main window walks the main, page and module tables to create its actions, and it then walks the two submenu tables separately. The module panel, the help viewer and the setting search each walk the panel categories. A bad name therefore surfaces far from the row that caused it, probably as a missing item or a lookup that finds nothing.

The shell tests already walk several of these tables through the accessors, and one of them puts command names into a set and expects each insertion to succeed. That helps, but only when the tests are built and run. Everything needed for the check is already a constant expression in this one file, so the build itself can refuse a broken table. I keep those tests as they are, because they look at the catalogue from the outside.

I considered checking inside the accessors at run time. That would repeat work on each call for data that cannot change, and it would raise the question of what an accessor does when a check fails. Replacing the strings with enumerators would give stronger typing, but the spec structs hold const char* and callers read those members, so the header and its users would have to change too. Small constexpr predicates with static_assert next to the tables leave the interface alone and cost nothing at run time.

The basic building block is CountName, which counts the rows of any table that carry a given name. It takes the table as const auto&, because the main, page, module and submenu rows are different structs that all have a Name member. It skips rows whose Name is null, since a submenu separator has a null name and building a std::string_view from a null pointer is undefined. The comparison goes through std::string_view, so it compares characters, whereas comparing two const char* values would only compare addresses.

NamesAreUnique and NamesAreDisjoint are both built on CountName. The main, menu, panel and module tables are each checked on their own, and then every pair of them is checked for a shared name, because the window creates actions from all four. I prefer separate pairwise assertions to one merged list. A failure then says which tables collide, and each constant evaluation stays small, which matters because compilers limit the number of steps in one evaluation.

For the menu page commands, SubmenusAreGrouped enforces that the rows of one submenu stand together. Whenever a row's Submenu differs from that of the row before it, the function looks for the same Submenu in any earlier row and fails if it finds one. How the window would treat a split group depends on its menu-building code, which I would have to check, but display order is what this table is for, and a split group is almost certainly a misplaced row.

The module commands need more than distinct names. The comment on that table says that a "_1" suffix marks a second action for the same address with another location, and that is a rule about masks. TransfersAreDistinct compares rows with the same Kind and LanAddr and rejects them if their Locations share a bit. It also rejects a row whose mask is zero, since that transfer would touch no memory at all.

Take the last module row, aDef20, which has address 20 and the mask kInt. Suppose somebody adds a Defaults row aDef20_1 for address 20 with kTransfer. The present lines compile it without comment. Under the new check the masks are 1 and 11, their bitwise AND is 1, and the build stops with the message about overlapping transfers. If the added row uses kFlash instead, 1 and 8 give 0, so the row is accepted as a legitimate second location.

For the submenus, EntriesHaveKind requires that each named entry matches a module command of the expected kind. Checking the kind as well as the name matters, because a read command pasted into the "Записать" list does exist in the module table and would pass a check on the name alone. As an example, take the final write entry, aWrite23. If it is mistyped as aWrit23, the file compiles today and the window receives a name that no module row defines. With the check, no Write row matches, the function returns false and compilation fails.

The defaults submenu has one deliberate exception. The comment above it says that the window builds the GSM part around aDef3 and the message-memory command, and the latter is the aDef3Sms entry, which has no module row. I pass that name as an explicit exemption instead of tolerating unknown names in general. The exemption is an optional pointer, so the write submenu simply leaves it out and gets the strict rule. Adding a fake module row to satisfy the check would be wrong, because the window turns module rows into actions.

Separators get their own predicate. SeparatorsAreInside starts as though a separator had just been seen, so a leading separator fails in the same way as two consecutive ones, and it returns false if the last entry is a separator. The write submenu ends with a separator followed by aWrite23, which is valid. Removing only the aWrite23 row would leave that separator at the end, and the build would then point it out. I apply the same check to the defaults submenu so that it holds if separators are added there later.

The panel check runs last because it needs both page-command tables and the finished category list. ButtonsNamePages requires each button to match exactly one row across the two page tables and to occur once in the whole panel. I do not require the reverse, that each page command has a button, because a page command without one is probably legitimate and nothing in the comments promises otherwise.

The predicates live in the anonymous namespace, so a test cannot call them directly, and the assertions are themselves the test that the present tables satisfy the rules. The existing tests that go through the accessors should keep passing, since no row, caption or order changes. The top comment has to change as well, because it would otherwise still claim that nothing here checks the rows. The file also needs the headers for std::size_t and std::string_view. To try the rules by hand, I would break one row at a time, for instance a misspelt submenu name or an overlapping mask, and confirm that the matching message appears.

@@ -3,12 +3,15 @@
  * hands each one out as a read-only span through its own accessor. Command names tie the tables
  * together: the panel categories list page-command names in button order, and the submenus mostly
  * name rows of the module-command table. The arrays have static storage, so the returned spans
- * stay valid for the whole run. Rows are kept in display order, and nothing here sorts or checks
- * them.
+ * stay valid for the whole run. Rows are kept in display order and nothing here sorts them. The
+ * static_asserts after the tables check the names and masks that tie them together, so a broken
+ * reference stops the build.
  */
 #include "shell/command_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,111 @@
 // Mask 0b1011 = 11: internal, external and flash together, without RAM or message memory. aRead2
 // and most Defaults rows use it.
 constexpr uint8_t kTransfer = kInt | kExt | kFlash;
+
+// The predicates below run only at compile time, in the static_asserts that follow the tables.
+
+// Number of rows with this name. A row with a null name is a separator and never counts.
+constexpr std::size_t CountName(const auto& rows, std::string_view name) {
+  std::size_t count = 0;
+  for (const auto& row : rows) {
+    if (row.Name != nullptr && name == row.Name) ++count;
+  }
+  return count;
+}
+
+// True when no two rows of the table share a name.
+constexpr bool NamesAreUnique(const auto& rows) {
+  for (const auto& row : rows) {
+    if (row.Name != nullptr && CountName(rows, row.Name) != 1) return false;
+  }
+  return true;
+}
+
+// True when no name stands in both tables.
+constexpr bool NamesAreDisjoint(const auto& first, const auto& second) {
+  for (const auto& row : first) {
+    if (row.Name != nullptr && CountName(second, row.Name) != 0) return false;
+  }
+  return true;
+}
+
+// True when the rows of each submenu stand together, without rows of another one in between.
+constexpr bool SubmenusAreGrouped(std::span<const TPageCommandSpec> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::string_view submenu = rows[i].Submenu;
+    if (submenu == rows[i - 1].Submenu) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (submenu == rows[j].Submenu) return false;
+    }
+  }
+  return true;
+}
+
+// True when every row has a location and no two rows of one kind share a location of an address.
+constexpr bool TransfersAreDistinct(std::span<const TModuleCommandSpec> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].Locations == 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const bool sameTarget =
+          rows[i].Kind == rows[j].Kind && rows[i].LanAddr == rows[j].LanAddr;
+      if (sameTarget && (rows[i].Locations & rows[j].Locations) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// True when every named entry is a module command of the given kind. The exempt name, if any, is
+// a command that the window adds itself.
+constexpr bool EntriesHaveKind(std::span<const TSubmenuEntry> entries,
+                               std::span<const TModuleCommandSpec> commands,
+                               TModuleCommandKind kind, const char* exempt = nullptr) {
+  for (const auto& entry : entries) {
+    if (entry.Name == nullptr) continue;
+    const std::string_view name = entry.Name;
+    bool found = exempt != nullptr && name == exempt;
+    for (const auto& command : commands) {
+      found = found || (command.Kind == kind && name == command.Name);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// True when separators stand only between named entries: not first, not last, not two in a row.
+constexpr bool SeparatorsAreInside(std::span<const TSubmenuEntry> entries) {
+  bool afterSeparator = true;
+  for (const auto& entry : entries) {
+    const bool separator = entry.Name == nullptr;
+    if (separator && afterSeparator) return false;
+    afterSeparator = separator;
+  }
+  return !afterSeparator;
+}
+
+// Number of panel buttons with this name, over all categories.
+constexpr std::size_t CountButton(std::span<const TPanelCategorySpec> categories,
+                                  std::string_view name) {
+  std::size_t count = 0;
+  for (const auto& category : categories) {
+    for (const char* button : category.Commands) {
+      if (name == button) ++count;
+    }
+  }
+  return count;
+}
+
+// True when every panel button names one page command and stands in the panel once.
+constexpr bool ButtonsNamePages(std::span<const TPanelCategorySpec> categories,
+                                std::span<const TPageCommandSpec> menu,
+                                std::span<const TPageCommandSpec> panel) {
+  for (const auto& category : categories) {
+    for (const char* button : category.Commands) {
+      if (CountName(menu, button) + CountName(panel, button) != 1) return false;
+      if (CountButton(categories, button) != 1) return false;
+    }
+  }
+  return true;
+}
 
 // clang-format off
 constexpr TCommandSpec kMainCommands[] = {
@@ -102,6 +210,16 @@
     {"", "aRelayIOProperties", "Настройки", "RelayIOProperties"},
     {"", "aRelayIOPropertiesNew", "Настройки", "RelayIOPropertiesNew"},
 };
+
+// The window makes its actions from all command tables, so a name may stand in one row only.
+static_assert(NamesAreUnique(kMainCommands), "two main commands share a name");
+static_assert(NamesAreUnique(kMenuPageCommands), "two menu page commands share a name");
+static_assert(NamesAreUnique(kPanelPageCommands), "two panel page commands share a name");
+static_assert(NamesAreDisjoint(kMainCommands, kMenuPageCommands), "main and menu names collide");
+static_assert(NamesAreDisjoint(kMainCommands, kPanelPageCommands), "main and panel names collide");
+static_assert(NamesAreDisjoint(kMenuPageCommands, kPanelPageCommands),
+              "menu and panel names collide");
+static_assert(SubmenusAreGrouped(kMenuPageCommands), "the rows of a submenu are split up");
 
 // One row per transfer action: name, bus address, location mask and kind. A "_1" suffix marks a
 // second action for the same address with another location; for example, aRead4 reads address 4's
@@ -154,6 +272,15 @@
     {"aDef20", 20, kInt, TModuleCommandKind::Defaults},
 };
 
+static_assert(NamesAreUnique(kModuleCommands), "two module commands share a name");
+static_assert(NamesAreDisjoint(kModuleCommands, kMainCommands), "module and main names collide");
+static_assert(NamesAreDisjoint(kModuleCommands, kMenuPageCommands),
+              "module and menu names collide");
+static_assert(NamesAreDisjoint(kModuleCommands, kPanelPageCommands),
+              "module and panel names collide");
+static_assert(TransfersAreDistinct(kModuleCommands),
+              "a module command has no location or overlaps another of its kind");
+
 // Items of the "Записать" submenu in display order; each {nullptr, nullptr} row becomes a
 // separator. Every name is a Write row of kModuleCommands. The captions name modules, except
 // "Slave-модуль (данные)", which is aWrite4_1, the flash write of address 4.
@@ -171,6 +298,11 @@
     {"aWrite23", "Датчик наклона"},
 };
 
+static_assert(NamesAreUnique(kWriteSubmenu), "a write submenu entry is repeated");
+static_assert(EntriesHaveKind(kWriteSubmenu, kModuleCommands, TModuleCommandKind::Write),
+              "a write submenu entry names no write command");
+static_assert(SeparatorsAreInside(kWriteSubmenu), "a write submenu separator is misplaced");
+
 // "GSM" of this submenu is itself a submenu; the window builds it around aDef3 and the
 // message-memory command.
 constexpr TSubmenuEntry kDefaultsSubmenu[] = {
@@ -183,6 +315,13 @@
     {"aDef14", "Validator/Расширитель выходов"},
     {"aDef25", "Трансивер метки"},
 };
+
+// aDef3Sms is the message-memory command, which the window adds itself.
+static_assert(NamesAreUnique(kDefaultsSubmenu), "a defaults submenu entry is repeated");
+static_assert(EntriesHaveKind(kDefaultsSubmenu, kModuleCommands, TModuleCommandKind::Defaults,
+                              "aDef3Sms"),
+              "a defaults submenu entry names no defaults command");
+static_assert(SeparatorsAreInside(kDefaultsSubmenu), "a defaults submenu separator is misplaced");
 
 // The panel's button lists, one per category. std::array deduces both the const char* element type
 // and the length, and each list converts to the span<const char* const> of TPanelCategorySpec.
@@ -223,6 +362,9 @@
     {"Модуль запуска", true, kRelayButtons},
     {"Validator/Расширитель выходов", true, kValidatorButtons},
 };
+
+static_assert(ButtonsNamePages(kPanelCategories, kMenuPageCommands, kPanelPageCommands),
+              "a panel button names no page command or is repeated");
 // clang-format on
 
 }  // namespace
